A STEP file's header may list several schemas, but the reader looks at the first one alone. A file that lists a schema we don't support and then IFC4 is refused outright, though the IFC part could be loaded.

Please read such a file by the first listed schema that we support, and leave a note in the result saying which schema was passed over and which was used. When a header lists several schemas and none is supported, the failure should say so, not just mention the first. Files whose first schema is supported, and files with one schema, should behave as today.

`schemaOf` takes `header.schemas.front()`, asks `schemaVersionFromName` about it and returns the answer, whatever else the list holds. When the answer is empty, `readUtf8` sets `failure` and never calls `readInstances`, so `data` stays null. `header.schemas` is a list, though, and a STEP header may legitimately name more than one schema there. The later names are simply never looked at.

Take a header that names `AUTOMOTIVE_DESIGN` and then `IFC4`. Today `schemaVersionFromName` gives nothing for the first name, and the result is the failure "its schema ... is none of IFC" with the quoted first name. With the new lines the loop passes over the first name, finds a version for `IFC4` and returns it, so `readInstances` runs with a `SchemaMap` of that version. Instances of classes that IFC4 doesn't have are then probably reported as unknown classes, which fits the promise in `StepReader.h` that all that is sound gets loaded and the rest is told in `problems`.

I choose the first supported name, not the newest one. That keeps the present result for a header whose first schema is supported: a list of `IFC2X3` and `IFC4` is still read as IFC2X3, and no extra note appears, because the name found is the first one. Picking the newest version would silently change how such files are read. The loop also stops at the first match, so a long list costs nothing beyond the names in front of it.

The choice has to be visible to the caller, since the file is read by a schema that it doesn't name first. `ProblemKind::takenAs` is the right kind for that: several names are no error of form, so `syntax` would blame a sound file, and `isNote` sends `takenAs` to `notes`, as already happens for IFC2X. The log counts problems of one kind, class and attribute as one and keeps only the first message. A header with an unsupported schema followed by `IFC2X` raises two `takenAs` entries, and with an empty attribute for both, the second message would be lost. I therefore give the new entry the attribute `schema_identifiers`, which is what the STEP standard calls this list in the header.

When no name is supported, the loop ends without returning. The function must then return an empty optional before it reaches the report that the header names no schema, because that report and its fallback to `ifc4x3Add2` belong to an empty list only. The check on `header.schemas.empty()` therefore moves behind the loop. It also means that `schemaOf` comes back empty only when there is at least one name, so calling `front()` for the failure text stays safe.

The failure text needs attention as well, because naming only the first schema would suggest that the others had not been tried. For one name the text stays exactly "its schema {} is none of IFC". For several it goes on to say that none of the others is either, with the total: two unknown names give "..., nor is any other of the 2 that its header names". I give a count and don't list the names, because a damaged or hostile header can hold any number of them and the message should stay short. `ProblemLog::quote` already limits the one name that is quoted.

Callers such as the command line and the benchmarks call `readStep` and `readStepFile` with the same arguments as before, and `ReadResult` keeps its shape. `result.header` still holds the full list in the order of the file. Code elsewhere that takes the first entry of `header.schemas` for the schema that was read would now be wrong for these files, and that still has to be checked.

Tests should pin down four cases. An unsupported name before `IFC4` gives a model and one note with attribute `schema_identifiers`. The same with `IFC2X` in second place gives two separate notes. A supported name in front of an unsupported one gives a model without the new note. Two unsupported names give no model and the longer failure, while a single one keeps the present text.

@@ -1,10 +1,10 @@
 /*
  * Reads a STEP model from a file or memory: readStep unpacks a zip archive, readText turns UTF-16
- * into UTF-8, and readUtf8 reads the header and picks the schema. readInstances then runs two
- * passes over the text: InstanceCollector makes an entity for each instance, and ModelReader fills
- * their attributes, reading unit instances before all others. Problems from both passes go to one
- * ProblemLog, which is finally split into problems and notes, each group in file order. Any
- * failure ends in a ReadResult whose `failure` says why.
+ * into UTF-8, and readUtf8 reads the header and picks the first of its schemas that is one of IFC.
+ * readInstances then runs two passes over the text: InstanceCollector makes an entity for each
+ * instance, and ModelReader fills their attributes, reading unit instances before all others.
+ * Problems from both passes go to one ProblemLog, which is finally split into problems and notes,
+ * each group in file order. Any failure ends in a ReadResult whose `failure` says why.
  */
 #include "Host/StepFile/StepReader.h"
 
@@ -35,18 +35,26 @@
 
 constexpr std::string_view currentSchema = "IFC4X3_ADD2";
 
-/// The schema that the header names; that of the model where it names none. Empty for one that
-/// isn't read.
+/// The first schema named by the header that can be read; that of the model where it names none.
+/// Empty when it names some and none of them can be read.
 std::optional<SchemaVersion> schemaOf(const Header& header, ProblemLog& log) {
-  if (!header.schemas.empty()) {
-    const std::string& name = header.schemas.front();
+  for (const std::string& name : header.schemas) {
     const auto version = schemaVersionFromName(name);
+    if (!version) continue;
     if (version == SchemaVersion::ifc2x)
       log.add(ProblemKind::takenAs, {0}, {}, [&] {
         return fmt::format("the schema {} is read as IFC2X3.", ProblemLog::quote(name));
       });
+    // The attribute keeps this apart from the note above: the log would count the two as one.
+    const std::string& first = header.schemas.front();
+    if (&name != &first)
+      log.add(ProblemKind::takenAs, {0}, "schema_identifiers", [&] {
+        return fmt::format("the schema {} is none of IFC; read by {}, which the header names too.",
+                           ProblemLog::quote(first), ProblemLog::quote(name));
+      });
     return version;
   }
+  if (!header.schemas.empty()) return std::nullopt;
   log.add(ProblemKind::syntax, {0}, {},
           [] { return fmt::format("the header names no schema; read as {}.", currentSchema); });
   return SchemaVersion::ifc4x3Add2;
@@ -192,6 +200,16 @@
   if (options.keepNumbers) result.instances = instances.release();
 }
 
+/// Why a file can't be read whose header names schemas, but none that is read.
+std::string schemaFailure(const Header& header) {
+  const std::string first = ProblemLog::quote(header.schemas.front());
+  const std::size_t count = header.schemas.size();
+  if (count == 1) return fmt::format("its schema {} is none of IFC", first);
+  // The others are counted, not listed: a header may name any number of them.
+  return fmt::format("its schema {} is none of IFC, nor is any other of the {} that its header names",
+                     first, count);
+}
+
 ReadResult readUtf8(std::string_view text, const ReadOptions& options) {
   ReadResult result;
   ProblemLog log(text);
@@ -204,8 +222,7 @@
   if (const auto version = schemaOf(result.header, log))
     readInstances(text, header.end, SchemaMap(*version), log, options, result);
   else
-    result.failure = fmt::format("its schema {} is none of IFC",
-                                 ProblemLog::quote(result.header.schemas.front()));
+    result.failure = schemaFailure(result.header);
   result.problems = log.release();
   // A stable partition keeps the file order within both groups; the notes are moved to their own
   // list and then erased from problems.
